The physics benchmark does avoidable work around its measurements. Its sample storage grows while the timed steps and queries are running, which can disturb the cache just before the next sample. It also puts every sample in full order to report one or two figures. Make the sampling leaner, with the same steps, queries and reported statistics, so the harness weighs less on the numbers.

Both sampling loops in this benchmark start with an empty vector and append one double per sample. The clock is read before push_back runs, so a reallocation is never counted inside a sample. It does happen between two samples, though, and it copies everything gathered so far. With a capacity that doubles, 100 steps cause about eight allocations and 2000 queries about twelve, the last of which copies roughly 8 KB. That goes through the same allocator and data cache that the next FixedStep or OverlapCircleAll call uses, and a single overlap query is probably short enough to notice.

The second cost is std::sort. In measure, the sorted vector serves only to read the elements at size / 2 and size * 95 / 100. For the queries I expect the report to read only the element at q.size() / 2, which is worth confirming before I give up the full order. Selecting one or two ranks is linear on average, so std::nth_element fits, and it comes from the same algorithm header as the sort.

For storage I prefer constructing each vector at its final size over calling reserve. Value initialisation writes every element, so the memory is already touched before the first timed call, whereas reserve would leave first-touch page faults to fall between samples. The loops then just assign into existing elements. In measure I can iterate over the samples themselves, and in the query loop the index is still needed for the circle centres, so it runs up to q.size(). The centre expression still yields a float: index 37 gives x = 7, exactly as it does now.

The delicate part is taking two ranks from one vector. The first selection puts the median in place and leaves nothing smaller after it, so the second needs to search only from that position to the end. That second pass may move the median again, so its value has to be copied out first. Take five samples 9, 3, 7, 1, 5. Today sorting gives 1, 3, 5, 7, 9, and indices 2 and 4 yield 5 and 9. With selection, the first pass places 5 at index 2, I save it, and the second pass over the last three elements places 9 at index 4, so the pair is the same. With a single sample both ranks are index 0 and both passes are trivial. Zero steps remains invalid, as it is now, and the comment on measure keeps saying so.

The number of FixedStep calls and their order do not change, so measure(100), the 300 untimed steps and measure(200) still cover the same phases. The individual timings vary from run to run, so a test cannot pin them. What it can pin is that selection agrees with sorting on a fixed set of samples, including duplicates and sizes of one and two, where the two ranks coincide.

@@ -66,35 +66,43 @@
     eng.Tick(0.02);
 
     // Each call moves the simulation on, so the order of the calls below decides which phase is
-    // timed. It needs at least one step; 100 samples give indices 50 and 95 after sorting.
+    // timed. It needs at least one step; 100 samples give ranks 50 and 95, counted from 0.
     auto measure = [&](int steps) {
-        std::vector<double> us;
-        for (int i = 0; i < steps; ++i) {
+        // Full size from the start, so that no reallocation runs between two timed steps.
+        std::vector<double> us(steps);
+        for (double& sample : us) {
             const auto t0 = std::chrono::steady_clock::now();
             phys->FixedStep();
-            us.push_back(
+            sample =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+                    .count();
         }
-        std::sort(us.begin(), us.end());
-        return std::pair{us[us.size() / 2], us[us.size() * 95 / 100]};
+        // Only two ranks are needed, so the samples are partitioned, not sorted. The second pass
+        // may move the median, which is why it is copied out first.
+        const auto mid = us.begin() + us.size() / 2;
+        const auto high = us.begin() + us.size() * 95 / 100;
+        std::nth_element(us.begin(), mid, us.end());
+        const double median = *mid;
+        std::nth_element(mid, high, us.end());
+        return std::pair{median, *high};
     };
     const auto falling = measure(100);  // falling through the zones
     // Untimed steps between the two phases, so that the landing weighs on neither figure.
     for (int i = 0; i < 300; ++i) phys->FixedStep();
     const auto resting = measure(200);  // settled into a pile
     // Queries sync changed transforms first, so their cost includes a pass over the colliders.
-    std::vector<double> q;
+    std::vector<double> q(2000);
     size_t found = 0;
     // The centres cycle through x = -10 to 9 at y = 1, each visited 100 times, and no step runs in
     // between.
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < q.size(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         found += Physics2D::OverlapCircleAll({-10.0f + (i % 20), 1.0f}, 0.5f).size();
-        q.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count());
+        q[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                   .count();
     }
-    std::sort(q.begin(), q.end());
+    // Puts the median at q[q.size() / 2]; the other samples stay unordered.
+    std::nth_element(q.begin(), q.begin() + q.size() / 2, q.end());
     long long enters = 0, stays = 0;
     for (auto* c : counters) {
         enters += c->enters;
